The record binder tests give every item a Notes text, but no control carries it, so the fixture never shows or reads back that part of the record. Let the fixture handle Notes as an optional text of 4 to 20 characters with no message label of its own. The tests should pin down that a note makes the round trip, that an empty note is accepted despite the minimum length, that a refused note is reported in the summary in field order, and that showing another record clears that report.

The round-trip test builds its item with an empty string in third place, which is the Notes member, and then never mentions it. It shows the item, checks Name, Quantity, Category and Urgent, changes three controls and takes the record back. Because Notes has no control, the test would pass whatever happened to that text. The record type has a member that looks covered but is not.

Notes is also a useful kind of field to have in the fixture. Code is optional, but its rule is a Pattern, and the comment above it says that an empty Code skips the pattern altogether. The header promises more than that: an empty text that is not Required passes every other rule. An optional field with a Length rule checks that promise for a second rule, and there the minimum makes the exemption matter.

So I bind Notes in the fixture constructor, straight to the member, with Length(4, 20) and no Required. A minimum of 0 or 1 would be the obvious choice for a note, but it would weaken the test. With a minimum of 0 an empty text passes by its length alone, and with 1 no text other than the empty one is too short. With 4, an empty note passes only because the field is optional, while "tbd" with its three characters must be refused.

I considered a second binder local to a new test, which would leave the fixture alone. That would keep the existing cases isolated, but the round trip of the shared item would still ignore Notes. Binding it in the fixture makes the existing round trip stronger and lets me check where its message stands among those of the neighbouring fields. Any other test that uses the fixture with an empty note should be unaffected, because an optional empty text adds no message.

I bind Notes between Code and Category, since the binder documents its messages as being in field order. When all three fields are refused, the middle line of the summary has to be the one about Notes. I give Notes no Message label, so a refusal can only be seen in the summary and in Messages(). The new control is created by Make like its neighbours and declared before the binder, so its pointer is set when the constructor body binds it.

For the round trip, the item now carries "M8, zinc" instead of the empty string. Under the present lines nothing reads that third value. Under the new lines the Notes control must show "M8, zinc" after Show, and then I type "  M10, steel " into it. After Take, Item.Notes must be "M10, steel", because the binder trims blanks at both ends and leaves the one inside the text. Both values lie between 4 and 20 characters, so the Take that the test already asserts still succeeds.

The length test takes both sides of each limit that matter. "tbd" gives "Notes needs at least 4 characters.", the wording that the Name check just above the new tests already relies on. Twenty-one letters give "Notes takes at most 20 characters.", and twenty letters are accepted. After the first refusal I also check that Item.Notes is still "M8, zinc", because Take must leave the record untouched when a field fails.

The last step of that test sets the note to three blanks. They trim to an empty text, so neither limit applies, Take returns true and Item.Notes becomes empty. By then the record holds the twenty letters from the accepted step, so the check proves that the empty text is really written and not merely tolerated. The summary must be empty as well, since every field has passed.

The second new test starts from a form refused for Code, Notes and Category, and compares the whole summary, including the newlines between the three messages. It then shows another record whose note is empty. The Notes control must be empty and the summary must be cleared, because Show is documented as putting the values into the controls with no messages. I do not check Messages() right after Show: the header describes it as the messages of the last Take, so an expectation there would rest on a reading that it does not settle.

After that Show, the test takes the form into the first record and expects "Nut", "AB-2", an empty note and "Home". This confirms that the refused texts are gone from the controls as well as from the summary, since "ab-1" or "tbd" left behind would make Take return false. All the expectations follow from the binder's documented rules and the messages it already produces, so no library code has to change.

@@ -33,6 +33,9 @@
     // Code is not Required, so an empty Code skips the pattern altogether (the second half of the
     // refusal test).
     Binder.Field("Code", Code, &TItem::Code).Pattern("[A-Z]{2}-[0-9]+", "Code looks like AB-12.");
+    // Notes is not Required either: it may be empty in spite of its minimum length. It has no label
+    // of its own, so its message shows in the summary alone.
+    Binder.Field("Notes", Notes, &TItem::Notes).Length(4, 20);
     // A custom rule returns its message to refuse, or an empty string to pass; here only "Other"
     // is refused.
     Binder.Field("Category", Category, &TItem::Category).Custom([](const std::string& V) {
@@ -56,6 +59,7 @@
 
   TKXAppForm Form{nullptr};
   TKXEdit *Name = Make<TKXEdit>(), *Quantity = Make<TKXEdit>(), *Code = Make<TKXEdit>();
+  TKXEdit* Notes = Make<TKXEdit>();
   TKXComboBox* Category = Make<TKXComboBox>();
   TKXCheckBox* Urgent = Make<TKXCheckBox>();
   TKXLabel *NameError = Make<TKXLabel>(), *QuantityError = Make<TKXLabel>(), *Summary = Make<TKXLabel>();
@@ -65,19 +69,23 @@
 };
 
 TEST_F(KXRecordBinderTest, ARecordGoesIntoTheControlsAndComesBackWithTheEdits) {
-  TItem Item{"Bolt", "AB-1", "", "Work", 3, true};
+  TItem Item{"Bolt", "AB-1", "M8, zinc", "Work", 3, true};
   Binder.Show(Item);
   EXPECT_EQ(Name->Text(), "Bolt");
   EXPECT_EQ(Quantity->Text(), "3");
+  EXPECT_EQ(Notes->Text(), "M8, zinc");
   EXPECT_EQ(Category->ItemIndex(), 1);
   EXPECT_TRUE(Urgent->Checked());
   // The text is trimmed on the way back: "  Nut " is stored as "Nut".
   Name->SetText("  Nut ");
   Quantity->SetText("12");
+  // Only the blanks at both ends go; the one inside the note stays.
+  Notes->SetText("  M10, steel ");
   Urgent->SetChecked(false);
   ASSERT_TRUE(Binder.Take(Item));
   EXPECT_EQ(Item.Name, "Nut");
   EXPECT_EQ(Item.Quantity, 12);
+  EXPECT_EQ(Item.Notes, "M10, steel");
   EXPECT_FALSE(Item.Urgent);
   // A fully accepted form leaves the summary empty.
   EXPECT_EQ(Summary->Caption(), "");
@@ -124,4 +132,49 @@
   EXPECT_EQ(Binder.Messages(), std::vector<std::string>{"Name needs at least 2 characters."});
 }
 
+TEST_F(KXRecordBinderTest, AnOptionalNoteMayBeEmptyButAWrittenOneKeepsItsLengthLimits) {
+  TItem Item{"Bolt", "AB-1", "M8, zinc", "Work", 3, false};
+  Binder.Show(Item);
+  // Three characters, one below the minimum of 4.
+  Notes->SetText("tbd");
+  EXPECT_FALSE(Binder.Take(Item));
+  EXPECT_EQ(Binder.Messages(), std::vector<std::string>{"Notes needs at least 4 characters."});
+  EXPECT_EQ(Summary->Caption(), "Notes needs at least 4 characters.");
+  EXPECT_EQ(Item.Notes, "M8, zinc") << "a refused note leaves the record's own";
+  // One above the maximum of 20, then the maximum itself.
+  Notes->SetText(std::string(21, 'x'));
+  EXPECT_FALSE(Binder.Take(Item));
+  EXPECT_EQ(Binder.Messages(), std::vector<std::string>{"Notes takes at most 20 characters."});
+  Notes->SetText(std::string(20, 'x'));
+  ASSERT_TRUE(Binder.Take(Item));
+  EXPECT_EQ(Item.Notes, std::string(20, 'x'));
+  // Blanks trim to empty: the minimum does not apply, and the record's note is emptied.
+  Notes->SetText("   ");
+  ASSERT_TRUE(Binder.Take(Item));
+  EXPECT_EQ(Item.Notes, "");
+  EXPECT_EQ(Summary->Caption(), "");
+}
+
+TEST_F(KXRecordBinderTest, ShowingAnotherRecordReplacesRefusedTextsAndClearsTheSummary) {
+  TItem Item{"Bolt", "AB-1", "M8, zinc", "Work", 3, false};
+  const TItem Next{"Nut", "AB-2", "", "Home", 7, false};
+  Binder.Show(Item);
+  Category->SetText("Other");
+  Notes->SetText("tbd");
+  Code->SetText("ab-1");
+  EXPECT_FALSE(Binder.Take(Item));
+  // Notes is bound between Code and Category, and so is its message.
+  EXPECT_EQ(Summary->Caption(),
+            "Code looks like AB-12.\nNotes needs at least 4 characters.\nPick a real category.");
+  Binder.Show(Next);
+  EXPECT_EQ(Notes->Text(), "");
+  EXPECT_EQ(Summary->Caption(), "");
+  // Nothing of the refused texts is left to stop the next Take.
+  ASSERT_TRUE(Binder.Take(Item));
+  EXPECT_EQ(Item.Name, "Nut");
+  EXPECT_EQ(Item.Code, "AB-2");
+  EXPECT_EQ(Item.Notes, "");
+  EXPECT_EQ(Item.Category, "Home");
+}
+
 }  // namespace
